Blending two colours of different opacity gives a wrong tint. When `melange` mixes a fully transparent colour with an opaque one, the invisible colour's red, green and blue still count in full, so the result turns muddy, usually towards black. A colour should influence the mix only as far as it is visible. Blends of equally opaque colours, and the resulting alpha, must stay as they are.

`melange` clamps `t` and then interpolates red, green, blue and alpha independently with that same `t`. This is right when both colours have the same alpha. When the alphas differ, it treats the red, green and blue of a nearly invisible colour as being as important as those of an opaque one. The worst case is `Qt::transparent`, which is black with alpha 0: its black is never visible, yet it darkens whatever it is mixed with.

Take `Qt::transparent` and `QColor(200, 190, 175)` at `t` 0.5. Today the result is (100, 95, 88) with alpha 128, a half-transparent dark brown. It should be (200, 190, 175) with alpha 128, the same tint at half strength. A case without full transparency shows the same fault: opaque red mixed at 0.5 with blue of alpha 85 gives 128 for both red and blue today. Weighted by alpha, the blue counts for 42.5 out of 170, a share of 0.25, so the result is red 191 and blue 64. The alpha is 170 in both versions.

I keep the interpolation formula and change only the fraction that red, green and blue receive. That fraction becomes the second colour's share of the total visible weight, where each weight is the colour's alpha times its part of `t`. Alpha itself still uses plain `t`. Premultiplying both colours, mixing them and dividing back would be equivalent on paper, but it would send every blend through extra floating-point steps. Values close to a half could then round differently. For that reason I leave the fraction at exactly `t` when the alphas are equal, so those blends return what they return now, including the 140 to 58 example in the comment, which gives 111. The emitter and obstacle painters use `melange` for gradient stops and steel shades, and those colours are probably all opaque, so their pictures should not change.

The total weight can be zero while the alphas differ: at `t` 0 with a transparent first colour, or at `t` 1 with a transparent second one. Dividing there would produce a NaN, so the fraction falls back to `t` and the matching end colour comes back untouched. At the other ends the fraction is exactly 0 or 1, so `melange` still returns its first argument's channels at 0 and its second's at 1. The comment at the top of the file says that `melange` works channel by channel, which is no longer accurate, so it has to be reworded too.

Tests should pin down both examples above, in both argument orders for the transparent one. They should also check the two ends with a transparent colour on either side, and an opaque pair such as 140 and 58 at 0.35 to guard the existing rounding. Two fully transparent colours have equal alphas, so they keep the plain interpolation and need no separate handling.

@@ -1,8 +1,8 @@
 /*
  * Supplies the canvases, colour arithmetic and finishing passes that the picture painters share.
- * melange and nuance compute new colours channel by channel, and peintRivet builds its shading
- * from nuance. avecContour and enGris work pixel by pixel on non-premultiplied ARGB32 and return a
- * new image, leaving their argument untouched.
+ * melange weighs its two colours by their alpha, while nuance shifts red, green and blue one by one
+ * and keeps the alpha. peintRivet builds its shading from nuance. avecContour and enGris work pixel
+ * by pixel on non-premultiplied ARGB32 and return a new image, leaving their argument untouched.
  */
 #include "Toile.h"
 
@@ -35,11 +35,24 @@
 
 QColor melange(const QColor& a, const QColor& b, double t) {
     t = std::clamp(t, 0.0, 1.0);
-    // Adding 0.5 before truncating rounds to nearest: from 140 to 58 at t 0.35 gives 111.3, hence
+    // A colour counts only as far as it is visible. Otherwise Qt::transparent, which is black with
+    // alpha 0, would darken every colour it is mixed with.
+    const double poidsA = a.alpha() * (1.0 - t);
+    const double poidsB = b.alpha() * t;
+    const double total = poidsA + poidsB;
+    // With equal alphas the share of b is t itself; skipping the division keeps the rounding exact.
+    // The total is zero when t selects a fully transparent end, which is then returned as it is.
+    double part = t;
+    if (a.alpha() != b.alpha() && total > 0.0)
+        part = poidsB / total;
+    // Adding 0.5 before truncating rounds to nearest: from 140 to 58 at 0.35 gives 111.3, hence
     // 111.
-    const auto canal = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
-    return QColor(canal(a.red(), b.red()), canal(a.green(), b.green()), canal(a.blue(), b.blue()),
-                  canal(a.alpha(), b.alpha()));
+    const auto canal = [](int x, int y, double fraction) {
+        return static_cast<int>(x + (y - x) * fraction + 0.5);
+    };
+    // The alpha itself follows t, whatever the weights.
+    return QColor(canal(a.red(), b.red(), part), canal(a.green(), b.green(), part),
+                  canal(a.blue(), b.blue(), part), canal(a.alpha(), b.alpha(), t));
 }
 
 QColor nuance(const QColor& couleur, int delta) {
